The error diffusion in toPalette works through every row from left to right, so the rounding error of each pixel always moves the same way. In a smooth gradient this can line the dither dots up into slanted streaks, which the eye picks out almost as easily as the bands that dithering is meant to hide. Please have the diffusion alternate its direction from row to row, so that the pattern leans to neither side. The palette, the first row and the fully transparent pixels should come out as they do today, and the result must stay repeatable.

Every row is scanned with x rising from 0 to width - 1. The error left at a pixel is split in sixteenths: 7 go to the next pixel on the right, and 3, 5 and 1 go to the row below, at the left, directly under and at the right. Within a row the error therefore only ever travels rightwards, and each row repeats that bias. On a slow gradient, where neighbouring rows are nearly equal, such a one-sided rule tends to arrange the dots in diagonal lines.

The usual remedy for this kind of diffusion is to scan alternate rows in opposite directions and mirror the shares on the reversed rows. The shares themselves stay the same, so each error is still spread in full as 7 + 3 + 5 + 1 sixteenths. I prefer this to adding noise to the error or to the thresholds: noise would need a seeded generator to keep the output repeatable, and it would add grain to areas that are smooth now. Alternating by the parity of y is fully deterministic.

Reversing the scan alone would be wrong. On a right-to-left row, the pixel at x + 1 has already been chosen, so the 7 sixteenths added there would never be read. The heavy share has to go to x - 1, and the 3 and the 1 in the row below have to change places. I express this with three slots: here is x + 1, because the error rows are offset by one, while ahead and behind lie one slot either side of it according to step. The four shares are then written once for both directions.

Take a pixel at x = 5 in row 1 whose red value is 108, with no error carried to it, and suppose that its nearest palette entry has red 100. The error is 8. Today current[7] receives 3.5, next[5] receives 1.5, next[6] receives 2.5 and next[7] receives 0.5. With the row reversed, step is -1, so current[5] receives 3.5 and is read when x = 4 comes up next; next[7] receives 1.5, next[6] still receives 2.5, and next[5] receives 0.5. In row 0 or row 2, step is 1 and the slots are the same as today.

The borders need no extra storage. The error rows hold width + 2 entries, one spare at each end. On a reversed row, x = 0 gives ahead = 0, which is the left spare, and x = width - 1 gives behind = width + 1, which is the right spare. Whatever lands in a spare is dropped, as it is now. A picture one pixel wide uses slots 0 to 2, which is exactly what it has.

Fully transparent pixels keep their early continue, so they still take the clear index and pass nothing on. The test reads line[x] with the real column, whichever way the row runs. Because x is computed from a counter, the body keeps using x for both the source pixel and indices[x].

With mirrored slots, the four additions inside the channel loop would become dense to read. I would rather compute the error as one Pixel and pass it to a small carry helper with the share in sixteenths. The arithmetic remains the error times the share divided by 16, so row 0 comes out identical. The two comments that describe the diffusion also have to mention the alternating direction.

The command-line tool passes every drawn picture through toPalette before saving, so its files will probably differ from the second row onwards wherever there is error to spread, and should be regenerated. The colour table is set before the diffusion starts, so it does not change. A test should pin down that a one-row picture keeps its indices, that transparent pixels keep theirs on both odd and even rows, and that two calls agree. To exercise the reversed rows, it needs a gradient with more colours than the palette can hold, since a picture with few colours probably leaves no error at all.

@@ -1,7 +1,8 @@
 // A picture in 256 colours: a palette chosen for the picture by median cut, and error diffusion
-// (Floyd and Steinberg) so that smooth gradients show no bands. Colours are compared as they are
-// drawn over a background, premultiplied by their opacity, so that a faint pixel of a logo's
-// edge counts for as little as it shows.
+// (Floyd and Steinberg) so that smooth gradients show no bands, with every other row taken from
+// right to left so that the dots lean to neither side. Colours are compared as they are drawn
+// over a background, premultiplied by their opacity, so that a faint pixel of a logo's edge
+// counts for as little as it shows.
 #include "pictures.h"
 
 #include <QHash>
@@ -121,6 +122,12 @@
     return palette;
 }
 
+// Adds to what a pixel not yet chosen has received its share, in sixteenths, of an error.
+void carry(Pixel& received, const Pixel& error, int sixteenths) {
+    for (int c = 0; c < kChannels; ++c)
+        received[std::size_t(c)] += error[std::size_t(c)] * float(sixteenths) / 16;
+}
+
 int nearest(const std::vector<QRgb>& palette, const Pixel& wanted) {
     int best = 0;
     float bestDistance = 1e30F;
@@ -161,33 +168,41 @@
     out.setColorTable(table);
 
     // The error left by each pixel's nearest colour is carried to the pixels not yet chosen; a
-    // fully transparent pixel stays so, and takes and gives no error.
+    // fully transparent pixel stays so, and takes and gives no error. Odd rows run from right to
+    // left, with the shares mirrored: always in one direction, the dots of a smooth gradient
+    // would line up in slanted streaks.
     const int width = image.width();
     std::vector<Pixel> current(std::size_t(width) + 2), next(current.size());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* indices = out.scanLine(y);
         std::fill(next.begin(), next.end(), Pixel{});
-        for (int x = 0; x < width; ++x) {
+        const bool leftward = y % 2 != 0;
+        const int step = leftward ? -1 : 1;
+        for (int i = 0; i < width; ++i) {
+            const int x = leftward ? width - 1 - i : i;
             if (qAlpha(line[x]) == 0) {
                 indices[x] = uchar(clear);
                 continue;
             }
+            // Places in the rows of errors, which have a spare one at either end.
+            const auto here = std::size_t(x + 1);
+            const auto ahead = std::size_t(x + 1 + step);
+            const auto behind = std::size_t(x + 1 - step);
             Pixel wanted{};
             for (int c = 0; c < kChannels; ++c)
-                wanted[std::size_t(c)] = std::clamp(float(channel(line[x], c)) +
-                                                        current[std::size_t(x) + 1][std::size_t(c)],
-                                                    0.0F, 255.0F);
+                wanted[std::size_t(c)] = std::clamp(
+                    float(channel(line[x], c)) + current[here][std::size_t(c)], 0.0F, 255.0F);
             const int best = nearest(palette, wanted);
             indices[x] = uchar(best);
-            for (int c = 0; c < kChannels; ++c) {
-                const float error =
+            Pixel error{};
+            for (int c = 0; c < kChannels; ++c)
+                error[std::size_t(c)] =
                     wanted[std::size_t(c)] - float(channel(palette[std::size_t(best)], c));
-                current[std::size_t(x) + 2][std::size_t(c)] += error * 7 / 16;
-                next[std::size_t(x)][std::size_t(c)] += error * 3 / 16;
-                next[std::size_t(x) + 1][std::size_t(c)] += error * 5 / 16;
-                next[std::size_t(x) + 2][std::size_t(c)] += error * 1 / 16;
-            }
+            carry(current[ahead], error, 7);
+            carry(next[behind], error, 3);
+            carry(next[here], error, 5);
+            carry(next[ahead], error, 1);
         }
         std::swap(current, next);
     }
